Lining up windows by hand is fiddly. A window dragged by its caption goes exactly where the mouse puts it, within the limits that keep the caption reachable, so placing it flush against the main window's border or another window takes pixel-exact aim.

Add an opt-in setting, SnapWindows under [Preferences] in vyw.cfg, off by default. With it on, a dragged window that comes within a few pixels of the main window's edges or of a nearby visible sibling's edges should line up with them. Merely pressing a caption must not shift the window, and the existing limits must still hold.

Today the drag position is pure arithmetic. FollowDrag takes the mouse point, subtracts m_dragOffset, and limits the resulting topLeft with two std::clamp calls. The clamps only keep enough of the window reachable; nothing pulls an edge towards another edge. A window therefore ends up flush with its neighbour only if the mouse stops on the one right pixel for that axis.

The main window's border shows the gap well. Take a main window 800 wide and a dragged window 200 wide, with the mouse asking for a left edge of 595. The right edge then falls at 795, five pixels short of the border. The clamp allows left edges up to 760, so 595 passes through unchanged and the gap stays. With snapping on, the nearest edge is 800, the move is +5, and the left edge becomes 600.

I want this to be opt-in, because anyone who relies on exact placement should get the same arithmetic as now. The constructor already reads Outline from [Preferences] in vyw.cfg with a default of false, so SnapWindows belongs next to it with the same default. I read both values from one VyConfigFile object instead of opening the file twice. As before, a changed setting takes effect when the next main window is constructed.

The value needs somewhere to live between the constructor and FollowDrag. A member would be the usual place, but it would mean changing the class declaration for a private drag detail. The file already keeps g_pMainWnd at file scope on the grounds that there is one live main window, and the same reasoning covers a g_bSnapWindows flag. Each constructor assigns it, so a main window made later in the same process does not inherit a stale value.

For the geometry I treat the two axes separately. On each axis the dragged window has a low end and a high end, and every candidate edge is offered to both. The shortest move wins, and only moves shorter than SNAP_DISTANCE, which is 8, count. Offering both ends covers butting against a neighbour as well as aligning left with left or top with top. If two moves are equally short, the first one offered stays, and the main window's edges are offered first.

Siblings need one more condition. Without it, a window at the bottom of the screen would attract the left edge of one dragged along the top, which would feel random. So a sibling counts only when its rectangle overlaps the dragged one or lies less than 8 pixels from it on both axes. This single test loses no legitimate snap, because an edge pair within 8 pixels on one axis already implies that the rectangles are near on that axis.

A corner example shows both axes at work. A sibling spans 100 to 300 horizontally, with its top at 400 and its bottom at 200. A window 200 wide and 100 high is dragged to left 305, top 395. Today it stays at (305, 395). With snapping on, its left edge moves by -5 onto the sibling's right edge, and its top moves by +5 onto the sibling's top, which gives (300, 400). If the sibling's top were at 100 and its bottom at 0, the dragged window's bottom at 295 would be too far away and that sibling would have no influence.

Snapping has to happen before the clamps, not after them. An aligned edge could otherwise put the top above bounds.top or leave less than DRAG_KEEP_VISIBLE pixels reachable. With the clamps last, their limits win over any alignment. Both the dragged rectangle and the sibling rectangles are in root coordinates, which is also what bounds and topLeft use, so siblings inside a nested parent compare correctly.

The trap is the press itself. Taking the capture at the start of a drag probably sends the last mouse position through the move path again, so FollowDrag can run before the user has moved at all. A window resting 5 pixels from the border would then jump on a simple click. Since m_dragOffset is the press point minus the window's root corner, an unmoved mouse gives a topLeft equal to the current corner. I therefore snap only when topLeft differs from that corner, and this needs no extra drag state.

Snapping must not become sticky either. It does not, because each topLeft is computed from the mouse and the original offset, never from the already snapped position. In the 800-wide example, once the mouse asks for a left edge of 592 the right edge is exactly 8 pixels short, the move is not below the limit, and the window follows the mouse again. The comment in BeginDrag promises that the pressed point stays under the mouse; with snapping that can be off by fewer than 8 pixels per axis, so the comment has to say so.

I considered making the distance configurable as well. A yes-or-no setting matches the neighbouring one, and a fixed distance beside DRAG_KEEP_VISIBLE keeps the drag tuning together. I also leave out snapping to hidden siblings, since aligning with something the user cannot see would look like a fault. GetVisibleChildren supplies the right set, and the dragged window itself is skipped; otherwise it would be attracted to its own previous position.

A test should first pin down that, without the setting, a drag to 595 stays at 595. With the setting on, it should check the border case at 595 and 592, the corner case beside a sibling, and a distant sibling that attracts nothing. It should also press a caption 5 pixels from the border without moving and expect the window to stay put. Finally, a drag whose snap would pass the top of the main window should still end within the clamp.

@@ -28,6 +28,10 @@
 // or null when none exists.
 VyMainWnd* g_pMainWnd = nullptr;
 
+// Whether dragged windows snap to nearby edges: [Preferences] SnapWindows, read by the constructor.
+// One value is enough, since only one main window lives at a time.
+bool g_bSnapWindows = false;
+
 // The frame-rate overlay: font 2, blue, 4 pixels from the right edge and the top.
 constexpr int FPS_FONT = 2;
 constexpr uint32_t FPS_COLOR = 0x0000FF;
@@ -41,6 +45,9 @@
 // How much of a dragged window stays inside the main window: its caption's top and this many pixels.
 constexpr int DRAG_KEEP_VISIBLE = 40;
 
+// An edge of a dragged window snaps to another edge that is less than this many pixels away.
+constexpr int SNAP_DISTANCE = 8;
+
 // Control+p saves a screenshot; OnChar checks it before any window sees the character.
 bool IsScreenshotKey(int character, int flags)
 {
@@ -63,6 +70,63 @@
         context.DrawRect(rect);
         rect = {rect.left + 1, rect.top - 1, rect.right - 1, rect.bottom + 1};
     }
+}
+
+// Finds the shortest move along one axis that brings either end of a dragged window onto one of the
+// edges offered. Only moves shorter than SNAP_DISTANCE count; of two equal ones the first stays.
+class EdgeSnap
+{
+public:
+    EdgeSnap(int low, int high) : m_low(low), m_high(high) {}
+
+    void Offer(int edge)
+    {
+        TryMove(edge - m_low);
+        TryMove(edge - m_high);
+    }
+
+    // The move to make, or 0 when no edge was near enough.
+    int GetMove() const { return m_move == SNAP_DISTANCE ? 0 : m_move; }
+
+private:
+    void TryMove(int move)
+    {
+        if (std::abs(move) < std::abs(m_move))
+            m_move = move;
+    }
+
+    int m_low;
+    int m_high;
+    int m_move = SNAP_DISTANCE; // this value means that none was found
+};
+
+// Whether two rectangles overlap or lie less than SNAP_DISTANCE apart on both axes.
+bool IsNear(const VyRect& a, const VyRect& b)
+{
+    return a.left < b.right + SNAP_DISTANCE && b.left < a.right + SNAP_DISTANCE &&
+           a.bottom < b.top + SNAP_DISTANCE && b.bottom < a.top + SNAP_DISTANCE;
+}
+
+// The top-left corner for a window dragged to topLeft, after snapping each axis to the edges of bounds
+// and of the visible siblings near it. All coordinates are root coordinates.
+VyPoint SnapToEdges(const VyWnd& dragged, VyPoint topLeft, const VyRect& bounds)
+{
+    const VyRect rect{topLeft.x, topLeft.y, topLeft.x + dragged.GetWidth(), topLeft.y - dragged.GetHeight()};
+    EdgeSnap horizontal(rect.left, rect.right);
+    EdgeSnap vertical(rect.bottom, rect.top);
+    const auto offer = [&horizontal, &vertical](const VyRect& other)
+    {
+        horizontal.Offer(other.left);
+        horizontal.Offer(other.right);
+        vertical.Offer(other.bottom);
+        vertical.Offer(other.top);
+    };
+    offer(bounds);
+    if (const VyFrameWnd* pParent = dragged.GetParent())
+        for (const auto& pSibling : pParent->GetVisibleChildren())
+            if (pSibling.get() != &dragged && IsNear(rect, pSibling->GetRootRect()))
+                offer(pSibling->GetRootRect());
+    return {topLeft.x + horizontal.GetMove(), topLeft.y + vertical.GetMove()};
 }
 } // namespace
 
@@ -78,7 +142,9 @@
     // there is no platform.
     if (VyPlatform* pPlatform = VyPlatform::Get())
         m_bShowFps = pPlatform->GetScreen().bShowFps;
-    m_bOutline = VyConfigFile("vyw.cfg").GetBool("Preferences", "Outline", false);
+    VyConfigFile config("vyw.cfg");
+    m_bOutline = config.GetBool("Preferences", "Outline", false);
+    g_bSnapWindows = config.GetBool("Preferences", "SnapWindows", false);
     // The main window begins focused, so keys have a target before any child exists.
     SetFocus(this);
 }
@@ -575,7 +641,7 @@
 void VyMainWnd::BeginDrag(VyWnd& target, VyPoint point)
 {
     // The offset is where the press fell inside the window, so the same point stays under the
-    // mouse while dragging.
+    // mouse while dragging, apart from the limits and the snapping in FollowDrag.
     const VyRect rect = target.GetRootRect();
     m_pDragged = &target;
     m_dragOffset = {point.x - rect.left, point.y - rect.top};
@@ -607,6 +673,11 @@
     // The caption stays within reach: the top inside the window, some of the width too.
     const VyRect bounds = GetRect();
     VyPoint topLeft{point.x - m_dragOffset.x, point.y - m_dragOffset.y};
+    // Snaps only once the mouse asks for another place, so that a mere press on the caption does not
+    // shift the window. The limits below come last and win over an alignment.
+    const VyRect current = dragged.GetRootRect();
+    if (g_bSnapWindows && (topLeft.x != current.left || topLeft.y != current.top))
+        topLeft = SnapToEdges(dragged, topLeft, bounds);
     topLeft.x = std::clamp(topLeft.x, bounds.left + DRAG_KEEP_VISIBLE - width, bounds.right - DRAG_KEEP_VISIBLE);
     topLeft.y = std::clamp(topLeft.y, bounds.bottom + VyGetMetric(VyMetric::CAPTION_HEIGHT), bounds.top);
     const VyFrameWnd* pParent = dragged.GetParent();
